The timer tests leave parts of the timer contract unchecked. AThousandTimersFireInDeadlineOrder looks at order alone, so a timer that fires early or off the owner thread would pass. No test sets or cancels a timer from inside a running timer's job. In the ended-connection test the waiting timer is an hour away, so its zero run count says nothing about whether the job was really dropped. Please cover these cases, and have the deadline and ordering tests check thread, deadline and order alike. No existing check may be weakened.

The tests touched here each check one part of what a timer promises, and the parts do not overlap. The first test records the deadline, the actual time and the thread for four timers, and then checks the thread and the deadline. The thousand-timer test records only an index, so it can check nothing but order. A fault that shows up only when many timers share deadlines, such as a job that runs slightly early, would get past both.

The cause is that each test builds its own recorder. Both declare a mutex and a vector, both write a job that locks and appends, and both poll the vector's size under the lock for up to 10s. Whatever one recorder leaves out, its test cannot check. A third test that needs firing records would mean a third copy, so I want one recorder in the `Timers` fixture before I add cases.

The recorder has two halves. `set` takes a tag and a deadline, calls `client.schedule_at`, and its job appends the tag, the deadline, `Clock::now()` and the result of `on_owner_thread()`. `wait_tags` waits for a number of runs, checks the thread and the deadline of every record, and returns the tags in the order they ran. The caller then compares one vector, so each test that goes through it checks all three properties.

I consider adding the two missing expectations directly to the thousand-timer test. That would mean copying the `Fired` struct and its connection pointer capture into a second test, and the new case would need them again. The fixture already holds the client that the job needs, so it is the natural place for this code. A free-standing class would have to be handed the client and would gain nothing.

The first test becomes stricter as well. It uses the millisecond offset as the tag, so the expected result is 0, 30, 120, 250 in that order. This cannot be flaky: the timers are set in ascending order of deadline, so even if the loop is slow and some deadlines have already passed, a timer set later never has an earlier deadline than one set before it. The present lines accept those four firings in any order.

An example for the thousand-timer test makes the gain concrete. Suppose the timer with index 7 runs 3 ms before its deadline but still in its correct position. With the present lines `order` equals `expected` and the test passes. With the new ones, the record for tag 7 has `at` smaller than `deadline`, so `EXPECT_GE` fails inside `wait_tags` even though the returned tags still match. A job that runs on the wrong thread is caught the same way by `EXPECT_TRUE(f.on_owner)`.

The next gap is the use of timers from the owner thread itself. The client's interface allows any thread to set and cancel timers, and a timer's job runs on the owner thread, so a job that sets the next timer is ordinary use. It is also where a queue that runs jobs while holding its own lock would deadlock. I add a case in which one job sets three timers and cancels one of them.

The deadlines in that case need care. If I set the timer to be cancelled from the test thread with a short deadline, it could fall due together with the job that cancels it, and the result would depend on scheduling. If I put it an hour away, its absence would prove nothing. So the job sets all three itself from a single `now`: tag 2 at 20 ms later, then tag 1 at `now`, then tag 0 at `now`, and cancels tag 1 before it returns. The owner thread is busy with this job throughout, so it cannot take any of the three in between.

The expected result is 0, 2, and the cancel must return true. If the cancel had no effect, tag 1 would run before tag 0, because the two have equal deadlines and tag 1 was set first. The wait for two runs would then end with 1 at the front and the comparison would fail. Tag 2 is set first but has the latest deadline, so the case also shows that the deadline decides before the order of setting does. Using a single `now` matters here: with separate clock reads, a stall of more than 20 ms between the calls could reverse the expected order.

The last gap is in the ended-connection test. Its waiting timer is due in 1h, while the test sleeps 50 ms before it checks that `runs` is 0. Consider a connection that ends but leaves that job in its queue: `runs` is still 0 and the present test passes. The interface says that a waiting job is dropped when the connection ends, and whatever the job captured should be released with it.

I therefore let the job hold a copy of a `shared_ptr<int>` and check that its use count is 1 once the connections have ended. In the example of the job left in the queue, the count would be 2 and the new check would fail. The job adds `*held` to `runs`, which makes real use of the capture and keeps the existing run count meaningful. I place the check straight after `wait_for_connections_to_end`, because the owner thread has finished by then and probably destroys its waiting jobs as part of its teardown.

There are two smaller points about the recorder. The wait inside `wait_tags` uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` forms. Nothing is lost by this, because after a timeout the returned tags are too few and the caller's comparison fails too. The wait condition is `>=` instead of `==`, so a surplus run shows up as a vector mismatch at once instead of as a 10s timeout.

Lifetime also deserves a thought. The job captures `this`, so the mutex and the records should outlive the client handle. I declare them ahead of `server`, which means they are destroyed after the handle is released. In the two converted tests and the new one, all recorded timers have run or been cancelled by the time the test succeeds. The job captures a raw connection pointer, as the first test does now, because a job that held a client handle would keep its own connection open.

What these tests should pin down, then, is that timers keep to the owner thread, to their deadlines and to their order under load as well as in small numbers, that a running job can set and cancel others, and that a connection's end releases what waits. None of this needs a timing bound beyond the existing 10s limit, so a slow machine should not make the new checks fail. The owner hold in the thousand-timer test stays, because setting a thousand timers may still take longer than the first deadlines allow.

@@ -17,41 +17,53 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timers : ::testing::Test {
+    struct Firing {
+        int tag;
+        Clock::time_point deadline, at;
+        bool on_owner;
+    };
+    std::mutex mu;
+    std::vector<Firing> firings;  // guarded by `mu`
     TestServer server;
     ConnectedClient c = server.connect().value();
     SshClient& client = *c.client;
+
+    // Sets a timer whose job records its run under `tag`.
+    TimerId set(int tag, Clock::time_point deadline) {
+        return client.schedule_at(
+            deadline, [this, tag, deadline, conn = client.connection().get()] {
+                std::lock_guard lock(mu);
+                firings.push_back({tag, deadline, Clock::now(), conn->on_owner_thread()});
+            });
+    }
+
+    // Waits (bounded) for `n` runs and gives their tags in the order they
+    // ran. Each must be on the owner thread and not before its deadline.
+    std::vector<int> wait_tags(std::size_t n) {
+        EXPECT_TRUE(corvane::test::wait_until(
+            [&] {
+                std::lock_guard lock(mu);
+                return firings.size() >= n;
+            },
+            10s));
+        std::lock_guard lock(mu);
+        std::vector<int> tags;
+        for (const auto& f : firings) {
+            EXPECT_TRUE(f.on_owner);
+            EXPECT_GE(f.at, f.deadline);
+            tags.push_back(f.tag);
+        }
+        return tags;
+    }
 };
 
 TEST_F(Timers, FireOnTheOwnerThreadOnceTheirDeadlineHasPassed) {
-    struct Fired {
-        Clock::time_point deadline, at;
-        bool on_owner = false;
-    };
-    std::mutex mu;
-    std::vector<Fired> fired;
     const auto start = Clock::now();
     for (int ms : {0, 30, 120, 250}) {
-        const auto deadline = start + std::chrono::milliseconds(ms);
-        ASSERT_NE(client.schedule_at(
-                      deadline,
-                      [&, deadline, conn = client.connection().get()] {
-                          std::lock_guard lock(mu);
-                          fired.push_back({deadline, Clock::now(), conn->on_owner_thread()});
-                      }),
-                  0u);
+        ASSERT_NE(set(ms, start + std::chrono::milliseconds(ms)), 0u);
     }
     // How soon after its deadline a timer fires is the scheduler's to say.
-    ASSERT_TRUE(corvane::test::wait_until(
-        [&] {
-            std::lock_guard lock(mu);
-            return fired.size() == 4;
-        },
-        10s));
-    std::lock_guard lock(mu);
-    for (const auto& f : fired) {
-        EXPECT_TRUE(f.on_owner);
-        EXPECT_GE(f.at, f.deadline);
-    }
+    EXPECT_EQ(wait_tags(4), (std::vector<int>{0, 30, 120, 250}));
 }
 
 TEST_F(Timers, ACancelledTimerNeverFires) {
@@ -77,37 +89,40 @@
     const auto start = Clock::now() + 20ms;
     std::vector<Clock::time_point> deadlines(kTimers);
     for (auto& d : deadlines) d = start + std::chrono::milliseconds(5 * ms(random));
-    std::mutex mu;
-    std::vector<int> order;
     {
         // Setting them may outlast the first deadlines on a busy machine.
         OwnerHold hold(client);
-        for (int i = 0; i < kTimers; ++i) {
-            client.schedule_at(deadlines[i], [&, i] {
-                std::lock_guard lock(mu);
-                order.push_back(i);
-            });
-        }
+        for (int i = 0; i < kTimers; ++i) set(i, deadlines[i]);
     }
     std::vector<int> expected(kTimers);
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return deadlines[a] < deadlines[b]; });
-    ASSERT_TRUE(corvane::test::wait_until(
-        [&] {
-            std::lock_guard lock(mu);
-            return order.size() == kTimers;
-        },
-        10s));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(wait_tags(kTimers), expected);
+}
+
+TEST_F(Timers, ARunningTimerSetsAndCancelsOthers) {
+    std::atomic<bool> cancelled{false};
+    client.schedule(0ms, [&] {
+        // The owner thread is here: it takes none of these before the end.
+        const auto now = Clock::now();
+        set(2, now + 20ms);
+        const TimerId dropped = set(1, now);
+        set(0, now);
+        cancelled = client.cancel_timer(dropped);
+    });
+    // Left in the queue, timer 1 would have run first.
+    EXPECT_EQ(wait_tags(2), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(Timers, AnEndedConnectionTakesNoTimerAndDropsWhatWaits) {
     std::atomic<int> runs{0};
-    client.schedule(1h, [&] { ++runs; });
+    auto held = std::make_shared<int>(1);
+    client.schedule(1h, [&runs, held] { runs += *held; });
     ASSERT_TRUE(wait_done([&](Done d) { client.disconnect(d); }));
     ASSERT_TRUE(wait_for_connections_to_end(10s));
+    EXPECT_EQ(held.use_count(), 1);  // the waiting job is gone, not just unrun
     EXPECT_EQ(client.schedule(0ms, [&] { ++runs; }), 0u);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(runs, 0);
